The kind titles that an operator reads are uneven. Several speak of a "journal" without saying which one, although pending bulk imports have journals too. Others speak of bare "entries", "names" or "file numbers" and leave open where those belong, and a few are clumsy or lack their verb, such as "cgi-bin/names.txt refused". Please reword these titles so that an operator who sees one alone knows what it is about, and write down the wording rules for whoever adds the next kind. Ids, severities and the order of kinds must stay, and existing baselines must keep working.

Each row of kKinds carries an id, a severity and a title. The header describes the id as stable and meant for monitoring, so the title is the part written for people. The human report looks its rows up through InfoOf and probably prints the title beside a count. An operator therefore meets a title next to a file name or a few examples at best, and it has to make sense without the neighbouring rows.

The clearest problem is the word "journal". The row for journal-torn says "journals with bytes after their last whole record", while the row for pending-import says "pending bulk imports and their journals". Those are two different sorts of journal under one word. Only journal-unreadable names accountslist.txt.journal, and its neighbours rely on the reader having seen it. I call the first sort "list journal" throughout and write "their own journals" for the imports, so neither title can be taken for the other.

The same gap exists for the list itself. The weapon-line title is "weapons.txt lines that do not load", but its counterpart list-line is "list lines that do not load", which names no file. I give list-line the same form, with accountslist.txt in front. The other rows say "entries" with no owner, so they become "list entries". The two duplicate rows say whose names and which numbers they mean: account names and account file numbers. The latter is already the wording of file-numbers-low.

A few titles are also awkward as English. The journal-damaged title ends in "or too large", which hangs loosely on the bytes rather than on the journal. The journal-conflict title strings together "another entry's, doubled, or matching no entry", three forms that do not match. The names-refused and file-numbers-low titles describe a state but have no finite verb, whereas "weapons.txt cannot be read" does. I rewrite these so that the parts agree, and I keep the conditions they list: a journal that is too large or has bytes holding no record, and a number or name that is another entry's, doubled or unmatched.

I considered putting the full name accountslist.txt.journal into every journal title. That would be longer, and it could be wrong: the titles speak of journals in the plural, and the journal check builds its items from a relative path, so it probably looks at more than one file name. "List journal" separates these from the import journals without claiming an exact name. For the same reason I leave "matched by content" and "a start kept for the operator" as they are, since I do not want to explain more than the table itself establishes.

Another option is to leave the titles alone and add the missing context in the human report. That would split the wording over two files, and any other report that uses KindInfo would still carry the vague text. The table is the one place where a title is defined, so the correction belongs there, and so do the rules. The comment above kKinds now says when to use a noun phrase and when a sentence, and what "list" and "list journal" mean.

The main risk with changing text in this program is the baseline, because it identifies a finding by a hash that must survive from run to run. KeyOf mixes in InfoOf(kind).id and then the item's file, name and reason. The title is not among them, so a key computed before the rewording equals the one computed after it. The comment there warns about renaming an id but says nothing about titles, so I add that they are left out. Someone who rewords a title later then need not work this out again.

Two examples show the effect. For Kind::kJournalTorn, InfoOf gives the title "journals with bytes after their last whole record" today, and will give "list journals with bytes after their last whole record". Its id remains "journal-torn" and its severity remains kWarning. For Kind::kNamesRefused the title goes from "cgi-bin/names.txt refused" to "cgi-bin/names.txt is refused", again with the same id and severity.

The rows keep their places, which matters because the table follows the order of Kind and a swapped pair would compile without complaint. Two titles no longer fit in their present layout. The journal-damaged title moves to a line of its own, as the journal-conflict title already does, and the latter is written as two adjacent string literals. The first of them ends in a space, so the joined text reads "or matches no entry" with no words run together.

A caller that compares full title text would notice the new wording, so expected report output in the tests still has to be checked for old titles. Monitoring should be unaffected as long as it goes by the id. A useful test would pin the id and severity of a few reworded kinds, and check that the journal-conflict title is joined correctly. It could also compare KeyOf for a fixed item against a stored number, so that a later change of wording cannot slip into the hash.

@@ -12,37 +12,44 @@
 
 namespace {
 
-// In the order of Kind.
+// In the order of Kind. The titles are for people, who may see one without the others, so each has
+// to say by itself what it is about:
+// - Things that are counted get a noun phrase: "account files that do not parse".
+// - A state of one file, or of the whole, gets a sentence: "weapons.txt cannot be read".
+// - "list" is short for accountslist.txt, and an entry of it is a "list entry".
+// - Its journal is the "list journal", never just "journal": bulk imports have journals too.
 const KindInfo kKinds[] = {
     {"list-unreadable", Severity::kDamage, "accountslist.txt cannot be read"},
-    {"list-line", Severity::kDamage, "list lines that do not load"},
+    {"list-line", Severity::kDamage, "accountslist.txt lines that do not load"},
     {"journal-unreadable", Severity::kDamage, "accountslist.txt.journal cannot be read"},
-    {"journal-line", Severity::kDamage, "journal records that do not load as list lines"},
-    {"journal-stale", Severity::kWarning, "journals of another list, matched by content"},
-    {"journal-torn", Severity::kWarning, "journals with bytes after their last whole record"},
-    {"journal-pending", Severity::kWarning, "journals of changes the list does not hold yet"},
-    {"journal-damaged", Severity::kDamage, "journals with bytes that hold no record, or too large"},
+    {"journal-line", Severity::kDamage, "list journal records that do not load as list lines"},
+    {"journal-stale", Severity::kWarning, "list journals of another list, matched by content"},
+    {"journal-torn", Severity::kWarning, "list journals with bytes after their last whole record"},
+    {"journal-pending", Severity::kWarning, "list journals of changes the list does not hold yet"},
+    {"journal-damaged", Severity::kDamage,
+     "list journals that are too large or have bytes that hold no record"},
     {"journal-conflict", Severity::kDamage,
-     "journal records whose number or name is another entry's, doubled, or matching no entry"},
-    {"journal-kept", Severity::kWarning, "journal bytes a start kept for the operator"},
-    {"entry-unsaveable", Severity::kDamage, "entries a save would refuse"},
-    {"entry-rewritten", Severity::kWarning, "entries a save would write back differently"},
-    {"duplicate-name", Severity::kWarning, "names taken twice ignoring case"},
-    {"duplicate-number", Severity::kDamage, "file numbers used by two entries"},
-    {"file-numbers-low", Severity::kWarning, "account file numbers running out"},
-    {"account-missing", Severity::kWarning, "entries without an account file"},
+     "list journal records whose number or name belongs to another entry, is doubled, "
+     "or matches no entry"},
+    {"journal-kept", Severity::kWarning, "list journal bytes a start kept for the operator"},
+    {"entry-unsaveable", Severity::kDamage, "list entries a save would refuse"},
+    {"entry-rewritten", Severity::kWarning, "list entries a save would write back differently"},
+    {"duplicate-name", Severity::kWarning, "account names taken twice, ignoring case"},
+    {"duplicate-number", Severity::kDamage, "account file numbers used by two list entries"},
+    {"file-numbers-low", Severity::kWarning, "account file numbers are running out"},
+    {"account-missing", Severity::kWarning, "list entries without an account file"},
     {"account-unreadable", Severity::kDamage, "account files that cannot be read"},
     {"account-unparsable", Severity::kDamage, "account files that do not parse"},
     {"account-wrong-name", Severity::kDamage, "account files holding another account's name"},
-    {"orphan", Severity::kWarning, "account files that no entry uses"},
+    {"orphan", Severity::kWarning, "account files that no list entry uses"},
     {"temp-file", Severity::kWarning, "leftover temporary files of interrupted saves"},
-    {"pending-import", Severity::kWarning, "pending bulk imports and their journals"},
+    {"pending-import", Severity::kWarning, "pending bulk imports and their own journals"},
     {"claimed-request", Severity::kWarning, "claimed request files and their progress files"},
     {"world-readable", Severity::kWarning, "password files that every user can read"},
     {"foreign-owner", Severity::kWarning, "files not owned by the owner of accountslist.txt"},
-    {"names-refused", Severity::kWarning, "cgi-bin/names.txt refused"},
-    {"names-missing", Severity::kWarning, "names missing from cgi-bin/names.txt"},
-    {"names-extra", Severity::kWarning, "names in cgi-bin/names.txt that no entry has"},
+    {"names-refused", Severity::kWarning, "cgi-bin/names.txt is refused"},
+    {"names-missing", Severity::kWarning, "account names missing from cgi-bin/names.txt"},
+    {"names-extra", Severity::kWarning, "names in cgi-bin/names.txt that no list entry has"},
     {"weapons-unreadable", Severity::kDamage, "weapons.txt cannot be read"},
     {"weapon-line", Severity::kDamage, "weapons.txt lines that do not load"},
 };
@@ -67,6 +74,7 @@
   };
   // The id text is hashed, not the enum's value, so kinds can be added or reordered without
   // changing keys. Renaming an id makes all findings of that kind new to an existing baseline.
+  // The title is left out, so it can be reworded and every baseline still holds.
   mix(InfoOf(kind).id);
   mix(item.file);
   mix(item.name);
